The account tests often expect an empty password, an empty column, no keyring item or no trace of a text in the file. The helpers they ask answer exactly that when given something invalid: a row or key that no account has, a key that is not a rowid, or a file that cannot be opened. After a refused insert, the helper that adds an account returns an older account's key. Such look-ups should fail the test with a message that names the problem, and tests should pin this down. Valid look-ups must answer as they do today.

The weakness is in the test helpers and not in the account store. Many expectations about passwords are negative: the column is blank, the text is absent from the file, no item exists. A helper that answers a bad question with an empty string or `false` makes such an expectation pass without testing anything. I want the helpers to tell "I looked and found nothing" from "I had nothing to look at".

`ColumnOf` shows it most clearly. It takes `value(0).value(0)` of the rows that `RawDb::Rows` returns, so with no matching row it yields a default `QString`. An overwritten password also reads as an empty string, and the present comment admits that a missing row gives the same answer and that the key must exist. That is a precondition which nothing checks.

`FileHolds` has the same shape. It returns `f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())`, so a failed open and an absent text are both `false`. The comment points to the migration test, which first asserts that the text is found, but that protects only a test that makes such an assertion. A check that only expects `false` gets no help from it.

Take `FileHolds` with a path where no file exists and `kSecret` as the text. At present the open fails, the second operand is never evaluated, and the answer is `false`, which satisfies an `EXPECT_FALSE`. With the new lines the answer is still `false`, but `ADD_FAILURE` has already recorded that the file cannot be read, together with the reason from `errorString`. The test therefore fails, and it says why.

`PasswordOf` calls `MoveTo` and then reads the field of whatever record is current. If the key belongs to no account, the read answers for some other record or for none, and in the second case the text is probably empty. I compare `GetKeyValue` with the requested key after the move, and I do so before the password is read, because that read can migrate a plaintext column. An empty key is refused explicitly, since a model without a current record may well report an empty key too, and the two would then match.

`KeyOfRow` walks a given number of steps without asking whether that many rows exist. With one account, row 1 takes one `MoveNext` beyond the only record, and row -1 runs no step at all and answers with the first record's key. Checking `row` against zero and `model.Count(kAccounts)` before the walk covers both ends. The valid rows, 0 to the count minus one, take the same path as before.

`AddAccount` hides a refused insert. Suppose one account with key "1" exists and the next insert is refused. The count stays at 1, so the helper asks for row 0 and returns "1", and the calling test then works on the old account in the belief that it is new. With the change the helper records a failure and returns an empty key.

The obvious way to notice the refusal is to compare the model's own count before and after `NewRecord`. I decide against it, because a test may delete rows behind the store's back, and the model probably still holds the old rows at that moment, so a successful insert could look like no growth. Counting in the file avoids this. The failing-keyring fixture already has such a `Count`, so I move it to the common fixture and do not write a second one.

The last gap is the conversion from key to rowid. `ItemOf` and `ItemKey` call `key.toLongLong()` without asking whether it worked, so an empty key becomes 0. The keyring probably holds no item under that number, and `ItemOf` would then answer `NotFound`, which is just what several checks hope for. A small `RowidOf` does the conversion, and it records a failure when the text is not a number or the number is below 1.

I consider returning a marker text such as the "<NULL>" that `RawDb::Rows` uses. It would work for `ColumnOf` when the result is compared whole, but `FileHolds` returns a `bool` and has no spare value. `PasswordOf` is often compared inside `EXPECT_TRUE`, so a marker there would give a failure with no explanation. A recorded failure works the same way in every helper and carries its own message.

The failures have to be non-fatal. The fatal assertions of googletest need a function that returns `void`, and these helpers return a `QString`, a `bool` or a `qint64`. `ADD_FAILURE` can be used in any of them, and an early return keeps a look-up from continuing with a bad row, key or file. The messages name the key, the row or the file, and never a password or the searched text, in keeping with the rule that no failure prints one.

These guards need tests of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use. It expects exactly one failure containing a given text, so it also shows that one bad input is reported once. This is why `AddAccount` returns at once after a refusal: going on to `KeyOfRow` with an empty table would add a second failure.

The new tests run on the in-memory secret store, so they need no private keyring session. They cover a key one above the only account, an empty key, rows on both sides of the valid range, texts that are no rowid, and a missing file. For the refused insert I plant an item under the next rowid and lock the store, which makes `NewRecord` refuse. Afterwards the store is unlocked and the same helper has to succeed.

Each test also makes a valid look-up next to the invalid ones, so a guard that refused everything would be caught. For a fresh account the column still reads "<NULL>", the password is empty and row 0 gives its key. Existing tests should be unaffected, because they ask about accounts and files that are meant to exist. Two comments do become false, the one about a missing row and the one about an unopened file, and they have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The database-account store and its passwords: kept in a secret store,
 // one item per account and file, never in the file; a plaintext password an
 // older version left in the column is moved out of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,12 @@
 // they clone or delete another account.
 QString KeyOfRow(QFModel& model, int row)
 {
+    // Walking past either end would answer an empty key or that of another account.
+    const int count = model.Count(kAccounts);
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << "there is no row " << row << " among " << count << " accounts";
+        return QString();
+    }
     model.MoveFirst(kAccounts);
     for (int i = 0; i < row; ++i)
         model.MoveNext(kAccounts);
@@ -65,24 +72,50 @@
 QString PasswordOf(QFModel& model, const QString& key)
 {
     model.MoveTo(kAccounts, key);
+    // Checked before the read: without the account asked for, the answer would be another
+    // account's password or an empty text, and many tests expect an empty one.
+    if (key.isEmpty() || model.GetKeyValue(kAccounts) != key) {
+        ADD_FAILURE() << "no account has the key \"" << key.toStdString() << "\"";
+        return QString();
+    }
     return model.GetDataForKey(kPassword);
 }
 
 // Reads the column past the model, so nothing is migrated by looking. A NULL comes back as
 // "<NULL>" and an overwritten password as an empty string, and the tests tell the two apart. A
-// missing row also gives an empty string, so the key must exist.
+// missing row fails the test, so that it is never taken for an overwritten password.
 QString ColumnOf(const QString& file, const QString& key)
 {
-    return RawDb::Rows(file, "SELECT password FROM dbaccounts WHERE rowid = ?1", {key}).value(0).value(0);
+    const QList<QStringList> rows = RawDb::Rows(file, "SELECT password FROM dbaccounts WHERE rowid = ?1", {key});
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "no row of the file has the key \"" << key.toStdString() << "\"";
+        return QString();
+    }
+    return rows.first().value(0);
 }
 
 // Searches the raw bytes of the whole database file, so it also finds text that no row refers to
-// any more. It answers false for a file that cannot be opened too; the migration test therefore
-// first asserts that the text is found.
+// any more. A file that cannot be opened fails the test, since a plain false would read as "the
+// text is not in it". The message leaves the text out, as it may be a password.
 bool FileHolds(const QString& file, const QString& text)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return false;
+    }
+    return f.readAll().contains(text.toUtf8());
+}
+
+// The number behind an account's key. A text that is no rowid would otherwise become 0, under
+// which no item lies, and so pass for an account without a password.
+qint64 RowidOf(const QString& key)
+{
+    bool isNumber = false;
+    const qint64 rowid = key.toLongLong(&isNumber);
+    if (!isNumber || rowid < 1)
+        ADD_FAILURE() << "\"" << key.toStdString() << "\" is not the rowid of an account";
+    return rowid;
 }
 
 // The comparison is case-sensitive, so a test that also stores an upper-case variant must pass
@@ -115,9 +148,18 @@
     // new account is the current record afterwards.
     QString AddAccount()
     {
+        const int before = Count().toInt();
         store->NewRecord(kAccounts);
+        // After a refusal the last row is an older account, whose key must not pass for a new one.
+        if (Count().toInt() != before + 1) {
+            ADD_FAILURE() << "the account was not added";
+            return QString();
+        }
         return KeyOfRow(*store, store->Count(kAccounts) - 1);
     }
+    // Counts the rows in the file and not in the model, so a refused change that had still reached
+    // the database would show, and rows removed behind the store's back are not counted.
+    QString Count() { return RawDb::Rows(file, "SELECT count(*) FROM dbaccounts").value(0).value(0); }
 
     // The order matters: the home folder exists before the store opens its file in it, and members
     // are destroyed in reverse, so the store is closed before the view it points to and the folder
@@ -148,7 +190,7 @@
         QString error;
         // Goes to the keyring directly and not through the counting wrapper, so a test's own look
         // at an item does not change the counts it compares.
-        const SecretStore::Result result = keyring.Read(store->SecretKeyFor(key.toLongLong()), text, error);
+        const SecretStore::Result result = keyring.Read(store->SecretKeyFor(RowidOf(key)), text, error);
         if (secret)
             *secret = text;
         return result;
@@ -399,10 +441,7 @@
 protected:
     // The in-memory store needs no keyring session, so nothing is required before opening.
     void SetUp() override { OpenStore(secrets); }
-    // Counts the rows in the file and not in the model, so a refused change that had still reached
-    // the database would show.
-    QString Count() { return RawDb::Rows(file, "SELECT count(*) FROM dbaccounts").value(0).value(0); }
-    QString ItemKey(const QString& key) const { return store->SecretKeyFor(key.toLongLong()); }
+    QString ItemKey(const QString& key) const { return store->SecretKeyFor(RowidOf(key)); }
 
     MemorySecretStore secrets;
 };
@@ -527,6 +566,67 @@
     EXPECT_EQ(Count(), "3");
     EXPECT_FALSE(secrets.items.contains(ItemKey(kept)));
     EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// The look-ups the tests are built on. Many checks expect an empty password,
+// an empty column or no item, so a look-up that met no account or no file
+// has to fail the test instead of answering just that.
+class AccountLookUps : public AccountsOnAFailingKeyring {};
+
+TEST_F(AccountLookUps, AKeyOrRowWithoutAnAccountFailsTheTest)
+{
+    const QString key = AddAccount();
+    const QString missing = QString::number(RowidOf(key) + 1);
+    ASSERT_EQ(Count(), "1");
+
+    EXPECT_NONFATAL_FAILURE(PasswordOf(*store, missing), "no account has the key");
+    EXPECT_NONFATAL_FAILURE(PasswordOf(*store, QString()), "no account has the key");
+    EXPECT_NONFATAL_FAILURE(ColumnOf(file, missing), "no row of the file has the key");
+    // One step beyond each end of the only valid row.
+    EXPECT_NONFATAL_FAILURE(KeyOfRow(*store, 1), "there is no row 1");
+    EXPECT_NONFATAL_FAILURE(KeyOfRow(*store, -1), "there is no row -1");
+
+    // The account that is there is still found after the misses.
+    EXPECT_EQ(KeyOfRow(*store, 0), key);
+    EXPECT_TRUE(PasswordOf(*store, key).isEmpty());
+    EXPECT_EQ(ColumnOf(file, key), "<NULL>");
+}
+
+TEST_F(AccountLookUps, AKeyThatIsNoRowidFailsTheTest)
+{
+    for (const QString& wrong : {QString(), QString("0"), QString("-1"), QString("Untitled")})
+        EXPECT_NONFATAL_FAILURE(ItemKey(wrong), "is not the rowid of an account");
+    EXPECT_EQ(ItemKey("1"), store->SecretKeyFor(1));
+}
+
+TEST_F(AccountLookUps, ARefusedAccountIsNotTakenForTheLastOne)
+{
+    const QString key = AddAccount();
+    // A locked item under the next rowid makes the store refuse the account.
+    secrets.items.insert(ItemKey(QString::number(RowidOf(key) + 1)), kLegacy);
+    secrets.state = MemorySecretStore::State::Locked;
+    QString refused = key;
+    EXPECT_NONFATAL_FAILURE(refused = AddAccount(), "the account was not added");
+    EXPECT_TRUE(refused.isEmpty()) << "not the key of the account before it";
+    EXPECT_EQ(Count(), "1");
+
+    secrets.state = MemorySecretStore::State::Working;
+    const QString added = AddAccount();
+    EXPECT_NE(added, key);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_TRUE(PasswordOf(*store, added).isEmpty());
+}
+
+TEST_F(AccountLookUps, AFileThatCannotBeReadIsNotTakenForOneWithoutTheText)
+{
+    const QString key = AddAccount();
+    const QString missing = home.Root() + "/no-such-file";
+    EXPECT_NONFATAL_FAILURE(FileHolds(missing, kLegacy), "cannot be read");
+
+    // In a file that can be read, both answers come without a failure.
+    EXPECT_FALSE(FileHolds(file, kLegacy));
+    ASSERT_EQ(RawDb::Exec(file, "UPDATE dbaccounts SET password = ?1 WHERE rowid = ?2", {kLegacy, key}), QString());
+    EXPECT_TRUE(FileHolds(file, kLegacy));
 }
 
 // The desktop's own secret store, in the private keyring session.
